A save that writes the settings file in place can fail and leave the file mixed or shortened. If setting the new length or flushing fails, the old content is not put back. If putting it back is itself refused, nobody is told, and the save may even be tried again on the broken file. After such a failure the file should hold its old content. Where that is impossible, the save should stop without another try, keep a copy of the previous settings beside the file if the system allows it, keep the new ones that PutInPlace was given, and say in the error where they are.

WriteInPlaceOnce opens the existing file, remembers part of its old content, writes the new bytes over it, sets the new length, flushes and closes. The only failure it recovers from is a refused WriteFromStart. In that branch it writes the remembered bytes back, resets the length and throws the refusal. The header promises more: after a failed PutInPlace the target keeps its old content, unless the error's SourceKept says that source holds the only copy left.

The first gap comes after the bytes are written. If SetLength or FlushFileBuffers fails, the code goes straight to ThrowLastError and leaves the file as it is. Suppose the old content is "width=1200;height=800", which is 21 bytes, and the new content is "width=640", which is 9 bytes. WriteFromStart succeeds and SetEndOfFile is refused. The file now reads "width=6400;height=800". That is neither the old settings nor the new ones, and it still looks valid.

The second gap is in the recovery itself. The results of the second WriteFromStart and of SetLength are dropped, so a failed recovery looks exactly like a successful one. ThrowRefusal(failure) then turns a lock violation into a TMomentaryRefusal, and both public functions try again after one of those. The next try would read the broken file and take it for the old content, so a later recovery would faithfully restore the damage.

A concrete case has the same old content and the new content "theme=dark;width=640". WriteFile accepts 4 bytes, then refuses with ERROR_LOCK_VIOLATION, and writing back is refused as well. The file reads "themh=1200;height=800". Today the caller gets only the system's text for the lock, and SourceKept is false. A caller that follows the header then removes source, which is the only whole copy of the new settings.

So I want one recovery path for all three steps: write, length and flush. PutBack writes the old content from the start, corrects the length and reports whether both worked. In the first example the file reads "width=1200;height=800" again and the error still carries the reason for the refused SetEndOfFile. PutBack calls SetLength only when the present length differs. Here the length is still 21, so a system that keeps refusing SetEndOfFile does not spoil the recovery.

The remembered content has to grow for this. Today ReadFromStart asks for only bytes.size() bytes of the old file, which is enough while the tail is untouched. Once SetLength has cut the file and the flush then fails, the tail is gone and nobody remembers it. I therefore read the whole old file. ReadWholeFile already does the same with source, so a small ReadAll can serve both. A settings file is small enough for this to cost little.

PutBack also flushes, but I ignore that result on purpose. If the first failure was a flush, the second flush is likely to fail too, while the file already reads as the old content. Calling that damage would alarm the user with a false statement. The original failure is reported in any case.

Not every failed PutBack means damage. If the first WriteFile is refused and nothing was written, the file is untouched even when PutBack is refused too. That must stay an ordinary refusal that may be tried again. WriteFromStart therefore hands out its running total, and it counts bytes that the system reports alongside a failure. The untouched test needs both conditions, a failed write and a total of 0. Saving an empty content also has a total of 0, but its length may already have been cut.

For real damage I add TDamagedFile, which derives from TFileReplaceError and not from TMomentaryRefusal, so it is not tried again. I considered keeping the old bytes across tries instead, but that would spread state through the retry loop and still leave the last failure to be explained. Stopping at once is simpler and protects the only good copy of the old content, which is in memory at that moment.

That copy should not die with the exception. WriteCopy stores it under BackupNameBeside(target), the name that MoveAfterFailedReplace already knows for the previous settings. If the copy cannot be written completely, for instance on a full disk, WriteCopy deletes the fragment and the error does not mention a copy. The exception carries the name only when the copy succeeded. Asking Exists afterwards could point at a stale file when the create call itself was refused.

WriteInPlaceAndForget is where source is known, so it catches TDamagedFile and throws a TFileReplaceError with sourceKept set to true. In the second example the message becomes the lock's text, then the name of source for the new settings, and the name of the copy for the previous ones if it was written. MoveAfterFailedReplace already builds that sentence, so I move it into WhereTheSettingsAre and both use it. Its wording stays the same there.

A direct WriteInPlace has no source file, because the caller holds the bytes. Its error says that the previous settings could not be put back and, where there is a copy, names it. SourceKept stays false, since the header defines it for PutInPlace only. One limit remains: WriteCopy uses CREATE_ALWAYS, so a second damaging failure in the same process replaces the earlier copy. I accept that, because refusing an existing name could present much older settings as the previous ones.

A failed Close keeps its present handling. By then the flush has succeeded and the handle is no longer usable, so there is nothing to put back through it. The path that succeeds also keeps its order of write, length, flush and close. The only difference there is the longer read before the write.

Tests can reach all of this through the stand-ins in TFileReplaceCalls. One should refuse SetEndOfFile for a shorter content and expect the old 21 bytes. Another should refuse the first flush after a shortening save and expect the tail back. A third should accept 4 bytes, then refuse writes to the target while allowing them to the copy, and expect SourceKept, both names in the message, a copy equal to the old content and no call to Sleep. A last one should refuse the first WriteFile with a lock violation and nothing written, and expect the save to be tried again.

@@ -50,6 +50,26 @@
 {
     return Calls().GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// A write in place that failed and whose old bytes could not be put back: the
+// file may hold neither content whole. It is not tried again, because the next
+// try would take what is there now for the old content.
+class TDamagedFile : public TFileReplaceError {
+public:
+    // backup names the copy of the old content, empty when there is none.
+    TDamagedFile(DWORD failure, const std::string& backup)
+        : TFileReplaceError(SystemErrorMessage(failure) + " The previous settings could not be put back" +
+                            (backup.empty() ? std::string(".") : "; they are in \"" + backup + "\".")),
+          failure_(failure), backup_(backup)
+    {
+    }
+    DWORD Failure() const { return failure_; }
+    const std::string& Backup() const { return backup_; }
+
+private:
+    DWORD failure_;
+    std::string backup_;
+};
 
 // A step refused because another program has the file open or is renaming
 // it at this moment: the same step may succeed a moment later.
@@ -198,21 +218,23 @@
 }
 
 // Writes all bytes from the file's start; false when the system refused
-// part of them.
-bool WriteFromStart(HANDLE file, const std::string& bytes)
-{
+// part of them. total is the number of bytes written, also after a refusal.
+bool WriteFromStart(HANDLE file, const std::string& bytes, DWORD& total)
+{
+    total = 0;
     if (!Seek(file, 0))
         return false;
-    DWORD total = 0;
     while (total < bytes.size()) {
         DWORD written = 0;
-        if (!Calls().WriteFile(file, bytes.data() + total, static_cast<DWORD>(bytes.size() - total), &written, nullptr))
+        const BOOL accepted = Calls().WriteFile(file, bytes.data() + total, static_cast<DWORD>(bytes.size() - total),
+                                                &written, nullptr);
+        total += written;
+        if (!accepted)
             return false;
         if (written == 0) {
             SetLastError(ERROR_DISK_FULL);
             return false;
         }
-        total += written;
     }
     return true;
 }
@@ -220,28 +242,79 @@
 bool SetLength(HANDLE file, LONGLONG length)
 {
     return Seek(file, length) && Calls().SetEndOfFile(file);
+}
+
+bool ReadAll(HANDLE file, std::string& content)
+{
+    LARGE_INTEGER length{};
+    return GetFileSizeEx(file, &length) && ReadFromStart(file, content, static_cast<DWORD>(length.QuadPart));
+}
+
+// Makes the file hold its old content again after a failed write; false when
+// the system refuses that too. A refused flush does not count: the file
+// already reads as the old content then.
+bool PutBack(HANDLE file, const std::string& content)
+{
+    DWORD written = 0;
+    const bool rewritten = WriteFromStart(file, content, written);
+    const LONGLONG oldLength = static_cast<LONGLONG>(content.size());
+    LARGE_INTEGER length{};
+    const bool sized = GetFileSizeEx(file, &length) && (length.QuadPart == oldLength || SetLength(file, oldLength));
+    Calls().FlushFileBuffers(file);
+    return rewritten && sized;
+}
+
+// Writes content to a file of its own; a copy that the system refuses to
+// finish is deleted.
+bool WriteCopy(const std::string& name, const std::string& content)
+{
+    THandle file(Calls().CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                     nullptr));
+    if (!file)
+        return false;
+    DWORD written = 0;
+    const bool complete = WriteFromStart(file.Get(), content, written) && Calls().FlushFileBuffers(file.Get());
+    if (file.Close() && complete)
+        return true;
+    Calls().DeleteFileA(name.c_str());
+    return false;
 }
 
 std::string ReadWholeFile(const std::string& source)
 {
     THandle file(Calls().CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER length{};
     std::string content;
-    if (!file || !GetFileSizeEx(file.Get(), &length) ||
-        !ReadFromStart(file.Get(), content, static_cast<DWORD>(length.QuadPart)))
+    if (!file || !ReadAll(file.Get(), content))
         ThrowLastError();
     return content;
 }
 
-// Source's bytes over target's, then source goes.
+// Where the user finds the settings when the file itself no longer holds
+// them; backup is empty when there is none.
+std::string WhereTheSettingsAre(const std::string& source, const std::string& backup)
+{
+    std::string where = " The new settings are in \"" + source + "\"";
+    if (!backup.empty())
+        where += ", the previous ones in \"" + backup + "\"";
+    return where + ".";
+}
+
+// Source's bytes over target's, then source goes. It stays, and the error
+// says so, when target was damaged: it is the only whole copy then.
 void WriteInPlaceAndForget(const std::string& source, const std::string& target)
 {
-    WriteInPlaceOnce(target, ReadWholeFile(source));
+    try {
+        WriteInPlaceOnce(target, ReadWholeFile(source));
+    } catch (const TDamagedFile& damaged) {
+        throw TFileReplaceError(
+            SystemErrorMessage(damaged.Failure()) + WhereTheSettingsAre(source, damaged.Backup()), true);
+    }
     Calls().DeleteFileA(source.c_str());
 }
 
-// A name for the old file while ReplaceFileA swaps the two.
+// A name for the old file while ReplaceFileA swaps the two, and for a copy of
+// the old content when a write in place has damaged the file.
 std::string BackupNameBeside(const std::string& target)
 {
     return target + ".~" + std::to_string(GetCurrentProcessId()) + ".bak";
@@ -264,10 +337,8 @@
     }
     if (Exists(backup) && Move(backup, target))
         ThrowRefusal(moveFailure);
-    std::string where = " The new settings are in \"" + source + "\"";
-    if (Exists(backup))
-        where += ", the previous ones in \"" + backup + "\"";
-    throw TFileReplaceError(SystemErrorMessage(moveFailure) + where + ".", true);
+    const std::string kept = Exists(backup) ? backup : std::string();
+    throw TFileReplaceError(SystemErrorMessage(moveFailure) + WhereTheSettingsAre(source, kept), true);
 }
 
 // The file's real path, every link on its way followed, in the plain form
@@ -327,8 +398,9 @@
 
 // Over the old bytes, then the file ends after them. It is not truncated
 // first, so a file of the new length needs no new space and cannot be left
-// cut short by a full disk; a write that fails for any other reason puts the
-// old bytes back.
+// cut short by a full disk. When the write, the new length or the flush fails,
+// the old content is put back; when that fails too, a copy of it is left
+// beside the file if possible, and the error is a TDamagedFile.
 void WriteInPlaceOnce(const std::string& target, const std::string& bytes)
 {
     const DWORD attributes = Calls().GetFileAttributesA(target.c_str());
@@ -341,21 +413,22 @@
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         ThrowLastError();
-    LARGE_INTEGER oldLength{};
+    // All of it, because the new length may cut off what the new bytes leave.
     std::string oldBytes;
-    if (!GetFileSizeEx(file.Get(), &oldLength) ||
-        !ReadFromStart(file.Get(), oldBytes, static_cast<DWORD>(bytes.size())))
-        ThrowLastError();
-
-    if (!WriteFromStart(file.Get(), bytes)) {
+    if (!ReadAll(file.Get(), oldBytes))
+        ThrowLastError();
+
+    DWORD written = 0;
+    const bool wrote = WriteFromStart(file.Get(), bytes, written);
+    if (!wrote || !SetLength(file.Get(), static_cast<LONGLONG>(bytes.size())) ||
+        !Calls().FlushFileBuffers(file.Get())) {
         const DWORD failure = GetLastError();
-        // Over the old bytes and back to the old length: no new space needed.
-        WriteFromStart(file.Get(), oldBytes);
-        SetLength(file.Get(), oldLength.QuadPart);
-        ThrowRefusal(failure);
-    }
-    if (!SetLength(file.Get(), static_cast<LONGLONG>(bytes.size())) || !Calls().FlushFileBuffers(file.Get()))
-        ThrowLastError();
+        const bool untouched = !wrote && written == 0;
+        if (PutBack(file.Get(), oldBytes) || untouched)
+            ThrowRefusal(failure);
+        const std::string backup = BackupNameBeside(target);
+        throw TDamagedFile(failure, WriteCopy(backup, oldBytes) ? backup : std::string());
+    }
     if (!file.Close())
         ThrowLastError();
 }
